When the chosen controller is moved to another USB socket and one hot-plug check sees both the departure and the arrival, the worker drops the choice and falls back. It should stay with that controller, recognised by its known serial, so the operator does not continue on the wrong unit.

The check decides that the chosen controller has left by one test: the transport's port path is not empty and `paths` does not contain it. It then calls `fallBack()` without asking where the controller went. A port path names a socket, so a unit replugged elsewhere looks the same as one taken away. `fallBack()` probably clears the choice and takes the first controller listed, which on a station with several can be a different unit.

The serial identifies the unit itself, and `AttachedController` carries it beside the path. I compare `before` with the roster's present list and look for a port that `before` does not contain and whose serial equals the one known for the lost path. The port has to be new because two controllers may share a serial, and a twin that was attached all along is not the moved unit. If such a port exists, I point the transport at it and run `connection.check()` when nothing is open. Remembering the serial across several checks would also catch a slow replug, but that needs state kept in the worker and could pull the connection away later, so I limit this to a move seen within one check.

Suppose `before` holds 1-1 with serial A and 1-2 with serial B, 1-2 is chosen, and the roster now holds 1-1 with A and 1-3 with B. At present `fallBack()` runs and probably selects 1-1. With the change `movedTo` returns 1-3 and the choice follows it. If the roster holds only 1-1, the result is empty and `fallBack()` runs as it does today. The same happens when the lost controller's serial was unknown or the new port has not been identified.

`portMutex` has to be released before `fallBack()` or `connection.check()`, since both probably lead to code that takes it again. `chosenLeft` stays true after a move, so `announceControllers()` still runs. Tests should pin down the move, a plain removal, an unknown serial, and a twin that was already attached.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr int PollIntervalMs = 1000; // hot-plug check period where no events are reported
+
+// The newly listed port that holds the controller formerly at path, told by its serial; empty
+// when there is none or the serial was not known.
+QString movedTo(const QString &path, const QList<AttachedController> &before,
+                const QList<AttachedController> &now)
+{
+    QHash<QString, QString> serials; // as they were before, by port path
+    for (const AttachedController &c : before)
+        serials.insert(c.path, c.serial);
+    const QString serial = serials.value(path);
+    for (const AttachedController &c : now) {
+        if (!serial.isEmpty() && c.serial == serial && !serials.contains(c.path))
+            return c.path;
+    }
+    return QString();
+}
 } // namespace
 
 // --- The connection ---
@@ -92,8 +108,19 @@
     UsbTransport *link = connection.transport();
     const bool chosenLeft =
         link && !link->portPath().isEmpty() && !paths.contains(link->portPath());
-    if (chosenLeft)
-        fallBack();
+    if (chosenLeft) {
+        // A controller that only changed sockets stays the chosen one.
+        QMutexLocker ports(&portMutex);
+        const QString moved = movedTo(link->portPath(), before, roster.controllers());
+        ports.unlock();
+        if (moved.isEmpty()) {
+            fallBack();
+        } else {
+            link->setPortPath(moved);
+            if (!connection.isOpen())
+                connection.check();
+        }
+    }
     if (changed || chosenLeft || switched)
         announceControllers();
 }
